Rework the command handling of AlgebraExecutor so that each of its rules is stated in one place. Today the sixteen command words sit in one long if/else chain in execute. The condition that an operand must be an existing object that holds an expression is also written out again in seven command functions. A new command therefore means extending the chain and copying that condition correctly. We want one readable list of the words and one statement of the operand rule. Scripts must see no difference: the same words, silent returns, errors and results.

Two things in this executor are repeated by hand. The first is the choice of command: execute compares statement.word with sixteen literals in an if/else chain, and each literal is followed by its call. The second is the operand check. Seven command functions look an argument up with command.expression and then test both the pointer and its expression member before they do anything with the object.

Neither repetition is a bug today, because as far as I can see every copy is right. The risk is in the next change. An AlgExprRec can exist without an expression, because an object made to hold a message has none. A command that tests only the pointer and then dereferences operand->expression would therefore follow a null tree. The name expression(index) does not warn about this, since it sounds as if it always gives an expression.

So I want the lookup itself to express the rule. AlgebraCommand gets a second member, operand(index), which calls expression(index) and returns the record only when the record holds an expression. In every other case it returns null. A command that works on the tree asks for operand and tests one pointer, and the second half of the condition can no longer be forgotten.

I keep expression(index) beside it, because the two lookups answer different questions. addVariableCommand shows the difference in one function: its target only needs to exist, since the command changes the target's variable set, while its value must hold a tree, because that tree is copied. After the change the target still comes from expression(0) and the value comes from operand(2), so the code states which requirement applies to which argument.

It would be tempting to put the expression test into expression(index) itself and have a single lookup. That would change behaviour. AddVariable on an object without an expression goes past the check today, and it would become a silent no-op. The drawing command sets only x, y and drawn on its object, so it probably accepts such an object as well. Scripts may rely on both, so the stricter rule needs its own name.

For the choice of command I replace the chain with a constant array of CommandWord entries, each pairing a word with a pointer to the function that runs it. execute walks the array, skips every entry whose word differs, runs the one that matches and returns true. When the loop ends without a match it returns false. The set of words becomes data that can be read at a glance, and execute no longer has to change when a command is added.

Thirteen functions serve the sixteen words, because Sum, Difference, Product and Divide share binaryCommand and differ only in the sign they pass. The array needs one function type, so these four entries use small lambdas without captures that pass the sign on. I considered making the sign a template parameter, but that would alter binaryCommand only to suit the array. The lambdas leave its signature alone and keep each sign next to its word.

I also considered storing the operand positions in the array, so that execute could check them before it runs a command. I decided against it. The functions would then have to trust a check made elsewhere, or look the objects up a second time, and AddVariable needs two different kinds of check for its two objects. With operand(index) the requirement stays inside the function that dereferences the tree, where a reader will look for it.

A hash map would give a faster lookup in theory, but it is not worth having for sixteen short words. The chain already compares the words one after another, and the array does the same in the same order, so the cost stays practically where it is. A constexpr array also needs no construction at start-up and no new include.

Take Divide as an example. In the present chain the word fails seven comparisons, matches the eighth, and binaryCommand runs with '/'. In the array Divide is the eighth entry, so the loop skips seven entries and its lambda passes the same '/'. Take divide in lower case next: it fails all sixteen comparisons and execute returns false. The loop likewise finds no equal entry and returns false, because comparing a string_view with the word is just as exact and sensitive to case.

For the operand rule, take Value(10,20,M), where M is an object that holds only a message. At present the lookup of argument 2 finds M, the test of its expression fails, and valueCommand returns before it computes anything. With the new member, operand(2) returns null for M and valueCommand returns at the same point. If M does not exist at all, expression(2) gives null, operand(2) passes that on, and the result is again a silent return.

Order matters in a few places, and I keep it. binaryCommand looks both operands up before it tests either. addVariableCommand reads the name argument with textArgument before it tests its objects, and that call stays where it is in case it has an effect of its own. In execute, the scene is still given the current store before any word is compared, so this also happens for statements the executor leaves alone. Unhandled words have to keep returning false, because the interpreter then offers the statement to the next executor in the chain. A known word returns true even when its command fails.

One comment needs a small correction. The text above expression(index) says that every caller treats a null result as nothing to do and returns silently. Once operand(index) calls it too, caller is no longer the right word, because that member only hands the null on. The statement still holds for the commands, so the comment will speak of commands instead. The comments in execute about exact comparison and about returning true remain correct, and the second one moves next to the return it describes.

Tests should pin down that nothing a script can observe has moved. Each of the sixteen words should return true from execute, and an unknown word or one in the wrong case should return false. For the operand rule, Sum, SquareRoot, Power, Simplify, Substitute and Value should each be given a missing object and an object without an expression, and should make no object, label or message. AddVariable deserves two cases: a value without an expression leaves the target's set as it was, while a target without an expression still receives the new variable. The four arithmetic words should also be checked with operands whose results differ, so that a swapped sign in the array would show up.

@@ -47,11 +47,18 @@
         return index < arguments.size() ? arguments[index] : none;
     }
     long long integer(std::size_t index) const { return integerArgument(argument(index)); }
-    // Looks the argument up as an expression name in the statement's scope. Every caller treats a
+    // Looks the argument up as an expression name in the statement's scope. Every command treats a
     // null result as nothing to do and returns silently.
     AlgExprRec* expression(std::size_t index) const
     {
         return scene.findAlgExpr(argument(index), context.scope);
+    }
+    // The same lookup for a command that works on the object's tree: null also when the object
+    // holds no expression, as one made to hold a message does.
+    AlgExprRec* operand(std::size_t index) const
+    {
+        AlgExprRec* record = expression(index);
+        return record && record->expression ? record : nullptr;
     }
     void fail(std::string_view text) const { showRuntimeError(context.state.host(), text); }
 
@@ -170,9 +177,9 @@
 // returns without any message.
 void binaryCommand(AlgebraCommand& command, char sign)
 {
-    AlgExprRec* first = command.expression(0);
-    AlgExprRec* second = command.expression(1);
-    if (!first || !second || !first->expression || !second->expression)
+    AlgExprRec* first = command.operand(0);
+    AlgExprRec* second = command.operand(1);
+    if (!first || !second)
         return;
     // The divisor is simplified before it is tested, so a divisor that simplifies to zero is
     // refused as well as a literal zero.
@@ -188,8 +195,8 @@
 
 void squareRootCommand(AlgebraCommand& command)
 {
-    AlgExprRec* operand = command.expression(0);
-    if (!operand || !operand->expression)
+    AlgExprRec* operand = command.operand(0);
+    if (!operand)
         return;
     command.make(simplifiedForScript(*squareRootOf(*operand->expression)),
                  joinedSets(*operand, nullptr));
@@ -197,8 +204,8 @@
 
 void powerCommand(AlgebraCommand& command)
 {
-    AlgExprRec* operand = command.expression(0);
-    if (!operand || !operand->expression)
+    AlgExprRec* operand = command.operand(0);
+    if (!operand)
         return;
     long long exponent = command.integer(1);
     if (exponent < -kMaxPower || exponent > kMaxPower) {
@@ -218,16 +225,16 @@
 
 void simplifyCommand(AlgebraCommand& command)
 {
-    AlgExprRec* operand = command.expression(0);
-    if (!operand || !operand->expression)
+    AlgExprRec* operand = command.operand(0);
+    if (!operand)
         return;
     command.make(simplifiedForScript(*operand->expression), joinedSets(*operand, nullptr));
 }
 
 void substituteCommand(AlgebraCommand& command)
 {
-    AlgExprRec* operand = command.expression(0);
-    if (!operand || !operand->expression)
+    AlgExprRec* operand = command.operand(0);
+    if (!operand)
         return;
     // Values may name further variables: substitute while anything changes.
     std::unique_ptr<FractNode> tree =
@@ -265,9 +272,9 @@
 void addVariableCommand(AlgebraCommand& command)
 {
     AlgExprRec* target = command.expression(0);
-    AlgExprRec* value = command.expression(2);
+    AlgExprRec* value = command.operand(2);
     std::optional<std::string> name = textArgument(command.argument(1), command.context);
-    if (!target || !value || !value->expression)
+    if (!target || !value)
         return;
     if (!name || !validName(*name)) {
         command.fail(graph_message::kWrongVariableName);
@@ -310,8 +317,8 @@
 void valueCommand(AlgebraCommand& command)
 {
     // The expression is the third argument; the first two give the label's position.
-    AlgExprRec* operand = command.expression(2);
-    if (!operand || !operand->expression)
+    AlgExprRec* operand = command.operand(2);
+    if (!operand)
         return;
     std::optional<float> value = valueWithTable(*operand->expression, operand->variables);
     // An expression with no value under its table is shown as the translated word "undefined".
@@ -332,6 +339,32 @@
     operand->drawn = true;
 }
 
+// A command word and the function that runs it.
+struct CommandWord {
+    std::string_view word;
+    void (*run)(AlgebraCommand& command);
+};
+
+// Every word this executor handles, each listed once.
+constexpr CommandWord kCommandWords[] = {
+    {"AlgExpr", algExprCommand},
+    {"AnalyticF", analyticCommand},
+    {"Constant", constantCommand},
+    {"DefVariable", defVariableCommand},
+    {"Sum", [](AlgebraCommand& command) { binaryCommand(command, '+'); }},
+    {"Difference", [](AlgebraCommand& command) { binaryCommand(command, '-'); }},
+    {"Product", [](AlgebraCommand& command) { binaryCommand(command, '*'); }},
+    {"Divide", [](AlgebraCommand& command) { binaryCommand(command, '/'); }},
+    {"SquareRoot", squareRootCommand},
+    {"Power", powerCommand},
+    {"Simplify", simplifyCommand},
+    {"Substitute", substituteCommand},
+    {"AddVariable", addVariableCommand},
+    {"Variable", variableCommand},
+    {"Value", valueCommand},
+    {"DrawAlgExpr", drawCommand},
+};
+
 } // namespace
 
 bool AlgebraExecutor::execute(const Statement& statement, CommandContext& context)
@@ -339,45 +372,16 @@
     // The scene is pointed at the current state's store on every call, before any command runs.
     m_scene.watchTexts(&context.state.store());
     AlgebraCommand command{statement, statement.arguments(), context, m_scene};
-    const std::string& word = statement.word;
     // Words are compared exactly, including case. Any other word returns false, so this executor
     // leaves that statement unhandled.
-    if (word == "AlgExpr")
-        algExprCommand(command);
-    else if (word == "AnalyticF")
-        analyticCommand(command);
-    else if (word == "Constant")
-        constantCommand(command);
-    else if (word == "DefVariable")
-        defVariableCommand(command);
-    else if (word == "Sum")
-        binaryCommand(command, '+');
-    else if (word == "Difference")
-        binaryCommand(command, '-');
-    else if (word == "Product")
-        binaryCommand(command, '*');
-    else if (word == "Divide")
-        binaryCommand(command, '/');
-    else if (word == "SquareRoot")
-        squareRootCommand(command);
-    else if (word == "Power")
-        powerCommand(command);
-    else if (word == "Simplify")
-        simplifyCommand(command);
-    else if (word == "Substitute")
-        substituteCommand(command);
-    else if (word == "AddVariable")
-        addVariableCommand(command);
-    else if (word == "Variable")
-        variableCommand(command);
-    else if (word == "Value")
-        valueCommand(command);
-    else if (word == "DrawAlgExpr")
-        drawCommand(command);
-    else
-        return false;
-    // Returns true for every known word, even when the command failed and showed an error.
-    return true;
+    for (const CommandWord& known : kCommandWords) {
+        if (known.word != statement.word)
+            continue;
+        known.run(command);
+        // Returns true for every known word, even when the command failed and showed an error.
+        return true;
+    }
+    return false;
 }
 
 } // namespace kestrane
